A dump gives no warning when a text is too long to go back into the database. A stored field without its closing zero yields one character too many. A translation of full length also outgrows its field when a lone '%' is written as '%%'. The player only discovers this when compiling, or perhaps not at all. The dump should report each source text, argument format or translation of a compilable entry that no longer fits. The affected .po entries should say so too. Texts must still be written whole, and obsolete entries stay as they are.

The dump promises to write out texts that would not compile again and to add a note that says where they are. In write_entry that promise covers value markers, through note_markers, and a lone '%', which gets a note about being written as a pair. Length is not considered. The entry is added and its msgstr line is taken, but nothing compares a size with what the database field can hold.

There are two ways for a text to be too long. The first is a field without a closing zero. The language file header defines ldb_text_size as 550 and says that this means 549 characters, and it defines ldb_format_size as 30, meaning 29 characters. A field's text is its bytes up to the first zero, so a field filled to its last byte yields 550 or 30 characters. That is one more than can be stored with the zero.

The second way is caused by the dump itself. msgstr_of writes a '%' that is not part of a pair as "%%". A pair is also written as "%%", so it keeps its length, while each lone sign adds one character. A stored translation that fits exactly can therefore leave the dump as one that does not fit, although nothing is wrong with the database.

Take a translation of 549 characters with one lone '%' and no markers. Today msgstr_of returns 550 characters and sets doubled, and the only length-related hint is the remark that the sign "is shown the same way". That remark is reassuring at the moment when the text has outgrown its field. With the new check the same translation also gets a note at its msgstr line, which says that it takes 550 characters and only 549 fit.

The size of the msgstr is not the right measure. A value marker is one backspace in the database but at least four characters in the .po text, such as "%1$s", so measuring the msgstr would raise false alarms for translations with many values. The right measure is the stored text's size plus the number of lone signs. This assumes that compiling turns a marker back into one backspace and keeps "%%" as two characters. That probably holds, since compiled databases are meant to come back byte for byte, but it should be checked against compile_translation.

So I need the number of lone signs, and msgstr_of only reports whether there was one. Its signature is declared in the header and the tests call it, so it has to stay. I move its loop into an internal render_translation, which returns the msgstr, the count of doubled signs and the stored length together. msgstr_of becomes a thin wrapper around it. A second loop that only counts signs would have to repeat the rule for pairing them, and the two copies could drift apart.

The wrapper must keep one detail of the present contract: doubled is set to true but never to false, so a caller may carry it across several calls. The new body combines the old value with the result in the same way. The branches for markers and for signs still write what they wrote before, including number 0 for a marker past the tenth, so the returned text is the same for every input.

The source text and the argument format are different, because every column repeats them. Reporting them from write_entry would give the same finding once per language. read_records already attaches facts that hold for all columns to DumpRecord and reports them against the database path, so I check these two fields there. Each finding produces one note with the record number, counted from 1 like the existing message about records that are never looked up.

For example, if the first record is reachable and its source field holds 550 non-zero bytes, the dump currently writes a 550-character msgid without comment. In the new version the notes contain "record 1: the source text takes 550 characters, but only 549 fit in the database". An argument format of 30 characters gets the corresponding message with 30 and 29. I check the format even when it is not written as a comment, because a format derived from the annotations has to fit the same field.

A note alone is easy to lose, because the player edits the .po file, probably some time after the dump. Obsolete entries already explain themselves with a "# Never looked up" comment, so I give entries that are too long a similar "# Too long:" comment. It goes before the argument format comment and the msgid. Plain "# " comments are already part of what the dump writes, so the reader should pass over this one as well. Both kinds now go through a small PoWriter method that adds the "# " and the closing full stop.

The comment adds a line, which matters for the reported positions. msgstr_line is taken after the msgid lines are added, and PoWriter counts every newline. As long as the new comments go in before that point, the marker note, the lone '%' note and the new note all point at the msgstr keyword. Entries that fit get no comment, so their text does not change, and their line numbers move only by the comments of too-long entries before them in the file.

I considered shortening the text, or leaving a '%' undoubled when there is no room for the pair. Cutting would lose the end of a translation that the player may want to rephrase. A lone '%' in a msgstr could be read as the start of a marker, which is presumably why signs are doubled at all. Writing the text whole and saying what is wrong matches how the dump already treats bad markers. The wording says what fits in the database and does not claim that compiling refuses the text, because write_ldb is documented to cut texts that are too long.

Records that are never looked up are left out. Their entries are obsolete and compiling passes them by, so their length has no effect. read_records therefore checks only reachable records, and write_entry returns from the obsolete branch before it looks at the translation's length.

Tests should pin down the boundary on both sides. A translation of 549 characters without a lone '%' gives no note and no comment, and one lone '%' in a text of that length gives a note with 550. A text of 549 characters that contains "%%" or several markers must stay quiet. A source field without its zero should give one note for a database with several columns, but a comment in every file. The same record as an obsolete entry should give neither, and a too-long entry with a bad marker should report the right line for both notes.

@@ -3,7 +3,9 @@
  * settled first and the header is validated next, since the offsets and indexes used later rest on
  * its counts. The records are then read once, together with the findings that hold for all
  * columns, and each column is written from that shared list. Translations that would not compile
- * again are still written out, with a note that tells where they are.
+ * again are still written out, with a note that tells where they are. A text that has outgrown its
+ * field in the database is written whole as well; its entry says so in a comment, since the notes
+ * may be gone by the time the file is edited.
  */
 #include "tools/ldbmake/dump.h"
 
@@ -19,6 +21,11 @@
 
 // Checked before the column count enters the size of a record.
 constexpr int largest_column_count = 64;
+
+// The most characters that a field holds together with its closing zero. A field that lacks the
+// zero is read as one character more than this.
+constexpr size_t largest_text_length = ldb_text_size - 1;
+constexpr size_t largest_format_length = ldb_format_size - 1;
 
 // Judges by the last four bytes alone; any other ending, or fewer than four bytes, counts as not
 // swapped.
@@ -69,6 +76,25 @@
   return check_column_codes(*header, problem);
 }
 
+// Appends a sentence without its full stop, for notes and comments alike, when `what` takes more
+// characters than the `largest` number that its field holds. The texts are Windows-1252 here, so
+// a byte is a character.
+void add_overrun(const std::string& what, size_t length, size_t largest,
+                 std::vector<std::string>* overruns) {
+  if (length <= largest) return;
+  overruns->push_back(what + " takes " + std::to_string(length) + " characters, but only " +
+                      std::to_string(largest) + " fit in the database");
+}
+
+// The overruns of the fields that all columns share.
+std::vector<std::string> shared_overruns(const LdbRecord& record) {
+  std::vector<std::string> overruns;
+  add_overrun("the source text", record.source.size(), largest_text_length, &overruns);
+  add_overrun("the argument format", record.argument_format.size(), largest_format_length,
+              &overruns);
+  return overruns;
+}
+
 // A record as the dump writes it.
 struct DumpRecord {
   LdbRecord record;
@@ -77,6 +103,8 @@
   bool format_comment = false;  // the argument format is not that of the annotations
   // Taken from the stored format; note_markers measures the markers against it.
   int values = 0;
+  // What shared_overruns found; always empty for an unreachable record, which is not compiled.
+  std::vector<std::string> overruns;
 };
 
 std::vector<DumpRecord> read_records(std::span<const uint8_t> bytes, const LdbHeader& header,
@@ -108,6 +136,12 @@
                         "record " + std::to_string(i + 1) + " is never looked up (" +
                             dump.unreachable_reason + "); it is kept as an obsolete entry"});
     }
+    // Noted here and not with the columns, which would repeat the same finding for each language.
+    if (dump.reachable) {
+      dump.overruns = shared_overruns(dump.record);
+      for (const std::string& overrun : dump.overruns)
+        notes->push_back({path, 0, "record " + std::to_string(i + 1) + ": " + overrun});
+    }
     records.push_back(std::move(dump));
   }
   return records;
@@ -120,6 +154,8 @@
     text_ += text;
     line_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
+  // One sentence as a comment line of its own; the full stop is added here.
+  void add_comment(const std::string& sentence) { add("# " + sentence + ".\n"); }
   // Lines as an obsolete entry: each one behind "#~ ".
   void add_obsolete(const std::string& lines) {
     size_t start = 0;
@@ -160,33 +196,88 @@
   }
 }
 
+// A translation as its msgstr, with what the compiled form of that msgstr needs.
+struct RenderedTranslation {
+  std::string msgstr;
+  size_t doubled_signs = 0;  // lone '%' signs, each written as a pair
+  // The characters it takes in the database when compiled again. This is not the size of the
+  // msgstr, in which a marker is several characters long.
+  size_t stored_length = 0;
+};
+
+RenderedTranslation render_translation(const LdbTranslation& translation) {
+  RenderedTranslation rendered;
+  size_t marker = 0;
+  const std::string& text = translation.text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\b') {
+      // A marker without an order becomes number 0, which compile_translation refuses.
+      const int number = marker < ldb_order_count ? translation.order[marker] + 1 : 0;
+      rendered.msgstr += "%" + std::to_string(number) + "$s";
+      ++marker;
+    } else if (text[i] == '%') {
+      // Pairs are taken from the left: "%%%" is a pair and a lone sign, and comes out as "%%%%".
+      const bool pair = i + 1 < text.size() && text[i + 1] == '%';
+      rendered.msgstr += "%%";
+      if (pair)
+        ++i;
+      else
+        ++rendered.doubled_signs;
+    } else {
+      rendered.msgstr += text[i];
+    }
+  }
+  // Markers become single backspaces again and pairs stay pairs, so only the doubled signs make
+  // the text longer than it was.
+  rendered.stored_length = text.size() + rendered.doubled_signs;
+  return rendered;
+}
+
+// The overrun of one translation, at most one sentence. It names the doubled signs, because they
+// can push a text over the limit that fitted the database it came from.
+std::vector<std::string> translation_overruns(const RenderedTranslation& rendered) {
+  std::string what = "the translation";
+  if (rendered.doubled_signs > 0)
+    what += " (with " + std::to_string(rendered.doubled_signs) + " lone '%' written as '%%')";
+  std::vector<std::string> overruns;
+  add_overrun(what, rendered.stored_length, largest_text_length, &overruns);
+  return overruns;
+}
+
 // One record's entry. A record that is never looked up is written as an obsolete entry, which
 // keeps its texts in the file while compiling passes it by.
 void write_entry(const DumpRecord& dump, int32_t column, const std::string& file_name, PoWriter* po,
                  Diagnostics* notes) {
   const LdbTranslation& translation = dump.record.translations[size_t(column) - 1];
-  bool doubled = false;
+  const RenderedTranslation rendered = render_translation(translation);
   std::string lines;
   // The comment has to precede the msgid, since the reader attaches it to the entry that follows.
   if (dump.format_comment)
     lines += std::string(argument_format_comment) + po_quoted(dump.record.argument_format) + "\n";
   lines += po_keyword_lines("msgid", dump.record.source);
-  const std::string msgstr_lines = po_keyword_lines("msgstr", msgstr_of(translation, &doubled));
+  const std::string msgstr_lines = po_keyword_lines("msgstr", rendered.msgstr);
   po->add("\n");
   if (!dump.reachable) {
-    po->add("# Never looked up: " + dump.unreachable_reason + ".\n");
+    po->add_comment("Never looked up: " + dump.unreachable_reason);
     po->add_obsolete(lines + msgstr_lines);
     return;
   }
+  // These comments come before the line of the msgstr is taken, so that they count towards it.
+  const std::vector<std::string> overruns = translation_overruns(rendered);
+  for (const std::string& overrun : dump.overruns) po->add_comment("Too long: " + overrun);
+  for (const std::string& overrun : overruns) po->add_comment("Too long: " + overrun);
   po->add(lines);
   // Taken between the two calls: the msgid lines are counted by now and the msgstr lines are not,
   // so this is where the msgstr keyword stands.
   const int msgstr_line = po->next_line();
   po->add(msgstr_lines);
   note_markers(translation, dump.values, file_name, msgstr_line, notes);
-  if (doubled)
+  if (rendered.doubled_signs > 0)
     notes->push_back(
         {file_name, msgstr_line, "a lone '%' is written as '%%', which is shown the same way"});
+  // The shared overruns are in the notes already, under the name of the database.
+  for (const std::string& overrun : overruns)
+    notes->push_back({file_name, msgstr_line, overrun});
 }
 
 DumpedFile dump_column(const std::vector<DumpRecord>& records, int32_t column, int32_t code,
@@ -209,26 +300,9 @@
 // Reverses compile_translation: a backspace, " of " and a backspace with the order 1, 0 give "%2$s
 // of %1$s". `doubled` is set to true but not to false, so the caller must start it at false.
 std::string msgstr_of(const LdbTranslation& translation, bool* doubled) {
-  std::string msgstr;
-  size_t marker = 0;
-  const std::string& text = translation.text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\b') {
-      // A marker without an order becomes number 0, which compile_translation refuses.
-      const int number = marker < ldb_order_count ? translation.order[marker] + 1 : 0;
-      msgstr += "%" + std::to_string(number) + "$s";
-      ++marker;
-    } else if (text[i] == '%') {
-      // Pairs are taken from the left: "%%%" is a pair and a lone sign, and comes out as "%%%%".
-      const bool pair = i + 1 < text.size() && text[i + 1] == '%';
-      *doubled = *doubled || !pair;
-      msgstr += "%%";
-      if (pair) ++i;
-    } else {
-      msgstr += text[i];
-    }
-  }
-  return msgstr;
+  RenderedTranslation rendered = render_translation(translation);
+  *doubled = *doubled || rendered.doubled_signs > 0;
+  return std::move(rendered.msgstr);
 }
 
 bool dump_database(const std::string& path, std::span<const uint8_t> bytes,
